The key map tests leave most of the map unchecked. Uniqueness is tested for every binding, but lookup is tested only for a few hand-picked rows. A binding that cannot be looked up, or a key that answers with modifiers it is not bound to, could go unnoticed. Please have the tests check that each binding is found by its own key, and that for virtual-key codes 0 to 255, with any mix of Shift, Ctrl and Alt, lookup answers just what the table lists. Failure messages should also name the modifiers and say whether the key was pressed or released.

The key map has two public faces: KeyBindings(), which returns the table, and FindKeyBinding(), which the window asks with a shift state, a key code and a press or release flag. The first test walks the table and checks that no two entries share that triple, and that only four actions carry a command. It never calls FindKeyBinding(). The link between the two functions therefore rests on the rows of the second test, which somebody has to choose by hand.

That leaves two kinds of mistake open. An entry may be in the table and pass the uniqueness check while the lookup fails to return it, or returns something else. In the other direction, the lookup may be too generous and ignore a modifier for some key that no row mentions. The header states that a binding answers to exactly its shift bits and that the result is nullptr when the key does nothing, so both properties are already part of the contract. They only need to be checked over the whole table.

The messages have a weakness of their own. The uniqueness failure prints the shift and the key but not the release flag, and the trace in the row test does the same. For the row that looks up 'M' pressed, the trace is "0 77". A row for the same key released would give "0 77" as well, so the trace alone does not tell which of the two failed. The modifiers also appear as a bare sum, where 3 has to be decoded into Ctrl and Shift.

I could add more rows to the hand-written table, but that repeats the key map in the test and still covers only what I think of. Taking the expectation from KeyBindings() is better here, because the question is whether the lookup agrees with the table. The hand-written rows keep their purpose: they pin particular keys to particular actions, which a comparison of the map with itself cannot do. I leave all of them as they are.

The triple becomes a named tuple type, KeyPress, with a small function that takes it from a binding and another that puts it into words. The uniqueness set, both new tests and the row trace then use the same notion of a key press. With this, 'M' pressed reads "key 77 pressed" and its release reads "key 77 released", while Ctrl and Shift with 'S' reads "Ctrl+Shift+key 83 pressed". I keep the numeric key code, since naming the keys would need another table to maintain.

The first new test looks up each binding by its own triple and compares the triple, the action and the command of the result. I compare fields and not addresses, because the header does not promise that the returned pointer points into the span. The command comparison uses EXPECT_STREQ, which treats two null pointers as equal, so bindings without a command are covered too. The same test checks that a binding uses no shift bit beyond the three masks. Those are the only bits the shift state is documented to have, so an entry with any other bit could never be triggered from the keyboard. The wording function would also leave such a bit out, which is one more reason to check it separately.

The second new test goes through shift values 0 to 7, key codes 0 to 255 and both press and release, which makes 4096 lookups. For each one, the lookup must return a binding exactly when the table lists that triple. Take Ctrl and Alt held together with 'I': the shift value is 6 and the key is 73, so the result must be nullptr unless the table has that very entry. If the lookup dropped Alt and returned the Ctrl binding, the message would be "Ctrl+Alt+key 73 pressed".

The range of key codes is a deliberate limit. Virtual-key codes fit in one byte, and the sweep includes 0, the value VirtualKeyCode gives for a key without a code. A binding with a code above 255 would lie outside the sweep, but the per-binding test would still look it up.

Both new tests should pass with the present map, provided that FindKeyBinding() is probably a plain exact match over the same table, as its comment describes. The uniqueness and command checks keep their conditions, and only their messages change. The comment at the top of the test should also mention the second half of the promise, that a combination without a binding leads to no action.

@@ -1,4 +1,4 @@
-// The key map: each key with its exact modifiers leads to one action.
+// The key map: each bound key with its exact modifiers leads to one action, any other to none.
 
 #include "picturebox/control/InputCodes.h"
 #include "viewer/KeyMap.h"
@@ -11,20 +11,69 @@
 namespace orv::viewer {
 namespace {
 
+constexpr int16_t kAllModifiers = kShiftMask | kCtrlMask | kAltMask;
+
+// The triple FindKeyBinding is asked with: modifier mask, key code and whether it is a release.
+using KeyPress = std::tuple<int16_t, int16_t, bool>;
+
+KeyPress PressOf(const KeyBinding& binding) {
+    return {binding.shift, binding.key, binding.release};
+}
+
+// The key press in words for failure messages, such as "Ctrl+Shift+key 83 pressed".
+std::string Describe(const KeyPress& press) {
+    const auto& [shift, key, release] = press;
+    std::string text;
+    text += (shift & kCtrlMask) != 0 ? "Ctrl+" : "";
+    text += (shift & kAltMask) != 0 ? "Alt+" : "";
+    text += (shift & kShiftMask) != 0 ? "Shift+" : "";
+    text += "key " + std::to_string(key);
+    return text + (release ? " released" : " pressed");
+}
+
 TEST(KeyMap, EachKeyAndModifiersHaveOneBinding) {
-    // Keyed on the same triple FindKeyBinding is asked with: modifier mask, key code and press or
-    // release; a failed insert means two bindings share it.
-    std::set<std::tuple<int16_t, int16_t, bool>> seen;
+    // A failed insert means two bindings share one key press.
+    std::set<KeyPress> seen;
     for (const KeyBinding& binding : KeyBindings()) {
-        EXPECT_TRUE(seen.insert({binding.shift, binding.key, binding.release}).second)
-            << "shift " << binding.shift << " key " << binding.key;
+        const KeyPress press = PressOf(binding);
+        EXPECT_TRUE(seen.insert(press).second) << Describe(press);
         // Only these four actions name a menu entry to run, so each of them must carry a command
         // and every other action a null one.
         const bool namesEntry = binding.action == WindowAction::Run ||
                                 binding.action == WindowAction::RunIfUsable ||
                                 binding.action == WindowAction::Trigger ||
                                 binding.action == WindowAction::CopyToSameTarget;
-        EXPECT_EQ(binding.command != nullptr, namesEntry) << "key " << binding.key;
+        EXPECT_EQ(binding.command != nullptr, namesEntry) << Describe(press);
+    }
+}
+
+TEST(KeyMap, EachBindingIsFoundByItsOwnKey) {
+    for (const KeyBinding& binding : KeyBindings()) {
+        SCOPED_TRACE(Describe(PressOf(binding)));
+        // The shift state has no other bits, so a binding with one could never be reached.
+        EXPECT_EQ(binding.shift & ~kAllModifiers, 0);
+        const KeyBinding* found = FindKeyBinding(binding.shift, binding.key, binding.release);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(PressOf(*found), PressOf(binding));
+        EXPECT_EQ(found->action, binding.action);
+        EXPECT_STREQ(found->command, binding.command);
+    }
+}
+
+TEST(KeyMap, OnlyListedKeyPressesAreBound) {
+    std::set<KeyPress> listed;
+    for (const KeyBinding& binding : KeyBindings()) {
+        listed.insert(PressOf(binding));
+    }
+    // Every mix of modifiers with every one-byte virtual-key code, 0 (no code) included.
+    for (int shift = 0; shift <= kAllModifiers; ++shift) {
+        for (int key = 0; key <= 255; ++key) {
+            for (const bool release : {false, true}) {
+                const KeyPress press(static_cast<int16_t>(shift), static_cast<int16_t>(key), release);
+                const bool bound = std::apply(FindKeyBinding, press) != nullptr;
+                EXPECT_EQ(bound, listed.contains(press)) << Describe(press);
+            }
+        }
     }
 }
 
@@ -56,7 +105,7 @@
         {0, 'M', false, false, WindowAction::Run, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shift) + " " + std::to_string(c.key));
+        SCOPED_TRACE(Describe({c.shift, c.key, c.release}));
         const KeyBinding* binding = FindKeyBinding(c.shift, c.key, c.release);
         if (!c.bound) {
             EXPECT_EQ(binding, nullptr);
